The exported BMP says nothing about its physical size. Both resolution fields in its header are zero, so a program that opens the picture has to guess. When the file is brought back in as a backdrop, it is taken as 96 dpi and comes out at the wrong size next to the design it shows.

An exported picture should state the resolution it was drawn at, including when a large design is drawn at a reduced scale, and also for an empty design. The pixels and picture dimensions must stay as they are, and so must the bytes that `CBmpExport::Encode` returns.

`Encode` starts from a zeroed `BITMAPINFOHEADER` and sets the size, width, height, planes, bit count, compression and image size. It leaves `biXPelsPerMeter` and `biYPelsPerMeter` alone, so both stay at 0, which in a BMP means that no resolution is given. `Write` passes the result straight to `CFileBytes::WriteReplacing`, so every exported file lacks this information.

The loss is avoidable because the exporter knows the scale exactly. `Zoom` returns pixels per logical unit, and a logical unit is a tenth of a millimetre. That value is used to size and draw the picture, and then it is dropped. The program's own picture import shows why that matters: `CImagePicture` falls back to a `DEFAULT_DPI` of 96 where a picture names no resolution, and `CImageObject::Place` sizes the backdrop by that resolution.

Take a design 1000 units wide, which is 100 mm, with the context at 65 dpi. The scale is 65 / 254, about 0.2559, so the width is 256 pixels after `std::ceil`, plus 1, plus 8 for the two margins: 265 pixels. The header says 0 today. Read at 96 dpi, 265 pixels are about 70 mm, so the backdrop is roughly two thirds of the size it should have.

With the scale in the header, the same design gives 0.2559 times 10000 units per metre, which rounds to 2559 pixels per metre, or about 65 dpi. The 265 pixels then measure about 103.6 mm. That is the 100 mm design plus its margins and the extra pixel, so the stitches in the picture have their true size.

The resolution has to come from the scale actually used, not from `context.dResolution`. `Zoom` lowers the scale when a side would outgrow the room inside the margins. A side of 163750 units is capped at 16375 / 163750, which is 0.1, and the correct figure is then 1000 pixels per metre. Writing 2559 there would be worse than writing nothing, because a reader would trust it. Converting `view.dZoom` covers both the plain and the lowered scale.

An empty design needs its own decision. `Write` sets `view.dZoom` to 1.0 for it, which is only a placeholder for drawing the background. Converted, it would claim 10000 pixels per metre, or 254 dpi, which has nothing to do with the context. I leave the drawing scale at 1.0, so the picture does not change, and take the resolution from `Zoom(context, 0.0, 0.0)`. With zero sides, the 1e-9 floor makes the room limits enormous, so for any sensible resolution the plain 1:1 scale comes back, and at 65 dpi the file says 2559.

The next question is how the value reaches the header. `Encode` is public and takes only the width, the height and the rows, and its declaration has to stay as it is. So I move its body into a file-local `EncodeFile` that also takes the pixels per metre. `Encode` becomes a call to it with 0, which gives exactly the bytes it gives now, since those two fields are already zero.

The alternative is to let `Write` call `Encode` and then overwrite the info header inside the returned vector. That is shorter, but `Write` would have to know where the fields lie in the finished file, and the header would be assembled in two places. With one function building both headers, the resolution is set next to `biSizeImage` like any other field.

The conversion goes into a small helper, `PixelsPerMetre`, which rounds to the nearest whole number and keeps the result between 1 and `LONG_MAX`. The lower bound matters because 0 means "not given": a context resolution of 0.01 would otherwise round down to 0 and silently lose the information. The upper bound keeps the cast to `LONG` defined for an absurdly high resolution. `LONG_MAX` needs `<climits>`.

The same unit now matters in two conversions, per inch in `Zoom` and per metre in the helper. I name both factors side by side, `UNITS_PER_INCH` as 254.0 and `UNITS_PER_METRE` as 10000.0, and let `Zoom` use the first. Its result does not change, because the value is the same. The comments that describe `Write` handing its rows to `Encode` have to name `EncodeFile` instead.

The pixels and dimensions are not affected. `view.dZoom` keeps its expression, the sizes are still derived from it, and `EncodeFile` copies the same padded rows behind headers of the same length. In a file from `Write`, only the eight bytes at offsets 38 to 45 differ from today. A reader that ignores the resolution sees the same picture, while one that honours it, the backdrop import included, now shows it at a different size, which is the purpose.

A test should write a 1000-unit-wide design at 65 dpi and expect 2559 in both fields, with the width still 265. A second case with a side of 163750 units should expect 1000, which pins the lowered scale, and an empty design at 65 dpi should expect 2559 rather than 10000. A direct call to `Encode` should still give zeros in both fields. It is also worth checking an export and re-import by hand, since the decoder's rounding from pixels per metre to dpi probably leaves a tiny difference: 2559 corresponds to 64.9986 dpi rather than exactly 65.

@@ -1,8 +1,10 @@
 /*
  * Renders the design into an off-screen 24-bit DIB section through the design painter and writes
  * that memory out as a BMP file. Write measures the design's bounds, asks Zoom for a scale, sizes
- * the bitmap with a margin on each side, renders, and then hands the rows to Encode. Encode puts
- * the two headers in front of the rows, and CFileBytes::WriteReplacing writes the result.
+ * the bitmap with a margin on each side, renders, and then hands the rows to EncodeFile together
+ * with the resolution that the scale amounts to, so that readers can show the picture at the
+ * design's true size. EncodeFile puts the two headers in front of the rows, and
+ * CFileBytes::WriteReplacing writes the result.
  */
 #include "CBmpExport.h"
 
@@ -10,6 +12,7 @@
 #include "CFileBytes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,23 +31,21 @@
     // Copies the header struct byte for byte, so the file gets the struct's in-memory layout.
     std::memcpy(&out[nAt], &value, sizeof(value));
 }
-}  // namespace
 
-double CBmpExport::Zoom(const MYCDC& context, double dWidth, double dHeight)
+// Logical units are tenths of a millimetre.
+constexpr double UNITS_PER_INCH = 254.0;
+constexpr double UNITS_PER_METRE = 10000.0;
+
+LONG PixelsPerMetre(double dZoom)
 {
-    const double dResolution = context.dResolution > 0.0 && std::isfinite(context.dResolution)
-                                   ? context.dResolution
-                                   : DEFAULT_RESOLUTION;
-    const double dZoom = dResolution / 254.0;  // logical units are tenths of a millimetre
-    const double dRoom = MAX_SIDE - 2 * MARGIN - 1;
-    // The scale is the resolution's pixels per logical unit, lowered when needed so that neither
-    // side outgrows the room inside the margins. At 65 dpi this is about 0.256; a side 100000
-    // units long caps it at 16375 / 100000 = 0.16375. The 1e-9 floor keeps a zero-sized side from
-    // dividing by zero.
-    return std::min({dZoom, dRoom / std::max(dWidth, 1e-9), dRoom / std::max(dHeight, 1e-9)});
+    // The info header counts whole pixels per metre: 65 dpi is a scale of about 0.2559 and gives
+    // 2559. 0 would mean that no resolution is given, so the smallest value is 1.
+    const double dPixels = std::floor(dZoom * UNITS_PER_METRE + 0.5);
+    return static_cast<LONG>(std::min(std::max(1.0, dPixels), static_cast<double>(LONG_MAX)));
 }
 
-std::vector<unsigned char> CBmpExport::Encode(int nWidth, int nHeight, const BYTE* pBottomUpRows)
+// The whole file. nPixelsPerMetre holds for both axes; 0 leaves the resolution open.
+std::vector<unsigned char> EncodeFile(int nWidth, int nHeight, LONG nPixelsPerMetre, const BYTE* pBottomUpRows)
 {
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
@@ -62,11 +63,34 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(nPixels);
+    info.biXPelsPerMeter = nPixelsPerMetre;
+    info.biYPelsPerMeter = nPixelsPerMetre;
     std::vector<unsigned char> out(nOffset + nPixels);
     Put(out, 0, file);
     Put(out, sizeof(file), info);
     std::memcpy(&out[nOffset], pBottomUpRows, nPixels);
     return out;
+}
+}  // namespace
+
+double CBmpExport::Zoom(const MYCDC& context, double dWidth, double dHeight)
+{
+    const double dResolution = context.dResolution > 0.0 && std::isfinite(context.dResolution)
+                                   ? context.dResolution
+                                   : DEFAULT_RESOLUTION;
+    const double dZoom = dResolution / UNITS_PER_INCH;
+    const double dRoom = MAX_SIDE - 2 * MARGIN - 1;
+    // The scale is the resolution's pixels per logical unit, lowered when needed so that neither
+    // side outgrows the room inside the margins. At 65 dpi this is about 0.256; a side 100000
+    // units long caps it at 16375 / 100000 = 0.16375. The 1e-9 floor keeps a zero-sized side from
+    // dividing by zero.
+    return std::min({dZoom, dRoom / std::max(dWidth, 1e-9), dRoom / std::max(dHeight, 1e-9)});
+}
+
+std::vector<unsigned char> CBmpExport::Encode(int nWidth, int nHeight, const BYTE* pBottomUpRows)
+{
+    // Bare rows come without a scale, so the header leaves the resolution open.
+    return EncodeFile(nWidth, nHeight, 0, pBottomUpRows);
 }
 
 bool CBmpExport::Write(MYCDC& context, const CDesign& design, const std::wstring& strPath)
@@ -75,6 +99,9 @@
     double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
     const bool bAny = design.Bounds(dLeft, dTop, dRight, dBottom);
     view.dZoom = bAny ? Zoom(context, dRight - dLeft, dBottom - dTop) : 1.0;
+    // The file names the scale the design is drawn at, also where Zoom lowered it. An empty design
+    // has no sides to lower it for, so its picture names the plain 1:1 resolution.
+    const LONG nPixelsPerMetre = PixelsPerMetre(bAny ? view.dZoom : Zoom(context, 0.0, 0.0));
     // With the capped scale, a side of 16375 pixels grows to 16375 + 1 + 8 = 16384, which is
     // exactly MAX_SIDE. The extra pixel holds stitches that lie on the far edge.
     view.size.cx = bAny ? static_cast<LONG>(std::ceil((dRight - dLeft) * view.dZoom)) + 1 + 2 * MARGIN : static_cast<LONG>(EMPTY_SIDE);
@@ -93,7 +120,7 @@
     void* pBits = nullptr;
     HDC hMemory = ::CreateCompatibleDC(nullptr);
     // The DIB section exposes its pixels through pBits, in the same bottom-up 24-bit layout that
-    // Encode expects.
+    // EncodeFile expects.
     HBITMAP hBitmap = ::CreateDIBSection(hMemory, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     bool bWritten = false;
     if (hMemory != nullptr && hBitmap != nullptr && pBits != nullptr)
@@ -101,7 +128,8 @@
         HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
         CDesignPainter(context, design).RenderDesign(hMemory, view);
         ::GdiFlush();
-        bWritten = CFileBytes::WriteReplacing(strPath, Encode(view.size.cx, view.size.cy, static_cast<BYTE*>(pBits)));
+        bWritten = CFileBytes::WriteReplacing(
+            strPath, EncodeFile(view.size.cx, view.size.cy, nPixelsPerMetre, static_cast<BYTE*>(pBits)));
         ::SelectObject(hMemory, hOld);
     }
     // Cleanup runs on every path, including when the bitmap or the context could not be made.
